The tests of the AMR-NB file writer use a fake encoder that gives a single byte per frame, and no test sends the real encoder's frames through the writer. A writer that kept only the first byte of each frame would pass, although real 12.2 kbit/s frames have 32 bytes. Please make the tests pin the written file's content for frames of differing sizes, for input that ends exactly on a frame boundary, and for the real encoder's output. After a stop or an encoder failure, the output should hold nothing beyond the frames already encoded.

The weak point is the fake encoder. `RecordingEncoder::encodeFrame` sets `frame[0]` to the low byte of the frame's number and returns 1, so every successful frame it produces is one byte long. The writer's most basic duty towards the encoder is to copy as many bytes as `encodeFrame` returned, and a return value that is always 1 cannot test that duty.

The check on the output has the same blind spot. It compares `written.size()` with the header size plus the frame count, then looks at the first six bytes and the last byte. For 350 samples that means three frames and a file of 9 bytes: the header, then 01 02 03. A writer that ignored the returned size and always stored one byte would produce exactly this file and pass. So would one that swapped the first two frames, because the bytes between the header and the last frame are not compared.

The real encoder is tested only on its own. `LibraryWrites12Point2KbitFrames` asks for one frame, expects 32 bytes and checks that the first is 0x3c, but those bytes go into a local array and not into a file. Each half is therefore tested, while the join between them, where a wrong length would corrupt a user's recording, is not.

My first step is to let the fake give frames of different sizes. Frame 1 gets one byte, frame 2 gets two, and so on up to `kMaxFrameBytes`, after which the size starts again at one. Each frame is filled with the low byte of its number, as the single byte is today. The size then depends on the frame, and the value says which frame a byte came from, so a lost, repeated or shortened frame changes the content.

I considered a fixed size such as 32 bytes for every fake frame, which would resemble the real encoder more closely. It would still let a writer pass if it always stored the whole buffer and ignored the return value. Cycling through the sizes from 1 to 32 catches both mistakes, and it costs one modulo expression.

The rule for a frame's bytes belongs in one small function that the fake calls, and a second function builds the expected file from the header and the first so many frames. The tests can then compare whole strings instead of sizes and single bytes. The expected header comes from `kAmrNbFileHeader`, so I keep the separate comparison of the first six bytes with the literal `#!AMR\n`. Without it, a wrong constant would agree with itself.

With the new fake, 350 samples still make three frames, but the bytes after the header become 01 02 02 03 03 03 and the file has 12 bytes. The writer that stores one byte per frame would give 01 02 03 there and fail. The longer input of 40007 samples makes 251 frames, which is seven full cycles of 528 bytes plus the sizes 1 to 27, or 4074 bytes, and 4080 with the header. The full comparison covers what the size check and the last-byte check establish today, so both can give way to it without loosening anything.

The inputs in the padding test have 350 and 40007 samples, and neither count is a multiple of 160. A writer that added a frame of silence after a complete last frame would not show up there. I want a case with exactly 40 frames of samples that expects 40 encoded frames and their exact bytes. Forty is more than 32, so this case also goes through every frame size once and begins the cycle again. The contract in the header promises a frame for every 160 samples, so the expectation rests on the documented behaviour.

The stop and failure cases say nothing about the output file today. After the fourth question is answered with yes, the test checks the end state and that three frames were encoded. After the encoder refuses the frame with index 2, it checks the end state and the reason. The contract says that whatever was written stays for the caller to remove, so a partial file is legitimate, but it should not contain bytes from a frame that was refused or never encoded.

For those two cases I require the file content to be a prefix of the expected file for the frames that succeeded: three after the stop and two after the failure. I do not demand the complete prefix, because the contract does not say how much has reached the disk when the writer gives up. The consequence is that an empty file would satisfy this check. That is acceptable, since completeness is promised only for the `Written` end, and the tests for that end compare every byte. For the failure I also pin that exactly two frames were recorded, which the test leaves open now.

The two cases where a file cannot be opened share one encoder, and the comment there justifies this by saying that both runs fail before any frame reaches it. That claim is easy to check, so I assert that `encoder.frames` is empty after the second of them. If the assumption ever stopped holding, the test would say so directly.

The last piece is an end-to-end case with the library encoder. I take 520 samples of the same square wave the single-frame test uses, which is three frames and a quarter, so the fourth frame needs filling. One encoder goes through the writer. A second, fresh one is called directly on the same samples padded with zeros to 640, and the file must equal the header followed by its frames. Each direct frame has to be 32 bytes, as the header documents for this mode, so the file comes to 134 bytes.

Two separate encoders are necessary, because a speech codec probably carries state from one frame to the next, and reusing one instance would compare a first pass with a second. Two new instances should give the same bytes for the same input. I prefer this to storing a reference file of encoded bytes, which could break with another release of the library although the writer is still correct. The comparison asks only what concerns the writer: that the frames arrive in order and whole, with the samples split and padded as documented.

The new code needs little around it. `std::copy` calls for `<algorithm>`, and I include `<array>` as well, since the file uses `std::array` directly. The comment at the top says that the fake emits one byte a frame and that the last test runs the real encoder on a single frame, and both statements stop being true, so it has to be rewritten. The production code is left alone, because the new expectations follow from the documented contract.

@@ -1,14 +1,17 @@
 /*
- * Checks the file writer against a fake encoder that emits one byte a frame, so the output size
- * gives the frame count directly and the samples handed over can be compared with the input. The
- * cases cover padding across several reads, empty input, a stop request, and failures of the
- * encoder, the input and the output. A last test runs the real encoder on a single frame and
- * checks the size and first byte it produces.
+ * Checks the file writer against a fake encoder whose frames differ in size and hold their own
+ * number, so the output can be compared byte for byte and the samples handed over can be compared
+ * with the input. The cases cover padding across several reads, input of whole frames, empty
+ * input, a stop request, and failures of the encoder, the input and the output. The last tests
+ * run the real encoder: on a single frame, checking the size and first byte it produces, and
+ * through the writer, checking that its frames reach the file unchanged.
  */
 #include "core/amr_nb_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +24,22 @@
 
 using testing_support::TemporaryFolder;
 
-// Writes one byte a frame, its number, and keeps the samples it was given.
+// What the fake encoder gives for a frame, numbered from 1: the number's low byte, once for the
+// first frame, twice for the second and so on up to the largest size, then once again.
+std::string frameBytes(std::size_t number) {
+  return std::string((number - 1) % AmrNbFrameEncoder::kMaxFrameBytes + 1,
+                     static_cast<char>(number & 0xff));
+}
+
+// The whole file that the fake encoder's first `frameCount` frames make.
+std::string expectedFile(std::size_t frameCount) {
+  std::string content(kAmrNbFileHeader);
+  for (std::size_t number = 1; number <= frameCount; ++number) content += frameBytes(number);
+  return content;
+}
+
+// Writes frames of different sizes, each filled with its number, and keeps the samples it was
+// given.
 class RecordingEncoder : public AmrNbFrameEncoder {
  public:
   // The failure check comes before the recording, so a refused frame is not kept in `frames`. The
@@ -30,8 +48,9 @@
                           std::span<unsigned char, kMaxFrameBytes> frame) override {
     if (failAtFrame && frames.size() == *failAtFrame) return 0;
     frames.emplace_back(samples.begin(), samples.end());
-    frame[0] = static_cast<unsigned char>(frames.size());
-    return 1;
+    std::string bytes = frameBytes(frames.size());
+    std::copy(bytes.begin(), bytes.end(), frame.begin());
+    return bytes.size();
   }
   std::vector<std::vector<std::int16_t>> frames;
   // Counts from 0: with 2 here, two frames succeed and the third call returns 0.
@@ -75,12 +94,23 @@
     padded.resize(frames * 160, 0);
     EXPECT_EQ(seen, padded) << count;
     std::string written = testing_support::fileContent(folder.file("out.AMR"));
-    ASSERT_EQ(written.size(), kAmrNbFileHeader.size() + frames) << count;
     EXPECT_EQ(written.substr(0, 6), "#!AMR\n");
-    // The last byte is the last frame's number, which shows that the frames at the end were
-    // written and not only encoded.
-    EXPECT_EQ(static_cast<unsigned char>(written.back()), frames % 256);
-  }
+    // Every frame is there, in order and at the size the encoder returned, which shows that the
+    // frames at the end were written and not only encoded.
+    EXPECT_EQ(written, expectedFile(frames)) << count;
+  }
+}
+
+TEST(WriteAmrNbFile, WholeFramesGetNoFrameOfSilenceAfterThem) {
+  TemporaryFolder folder;
+  // Forty frames are more than the largest frame has bytes, so each frame size occurs.
+  std::string pcm =
+      folder.write("in.pcm", littleEndianSamples(std::vector<std::int16_t>(160 * 40, 1000)));
+  RecordingEncoder encoder;
+  AmrNbFileResult result = writeAmrNbFile(pcm, folder.file("out.AMR"), encoder, {});
+  ASSERT_EQ(result.end, AmrNbFileEnd::Written) << result.failureReason;
+  EXPECT_EQ(encoder.frames.size(), 40u);
+  EXPECT_EQ(testing_support::fileContent(folder.file("out.AMR")), expectedFile(40));
 }
 
 TEST(WriteAmrNbFile, NoSamplesGiveTheHeaderAlone) {
@@ -106,12 +136,17 @@
       writeAmrNbFile(pcm, folder.file("a.AMR"), stopped, [&asked] { return ++asked == 4; });
   EXPECT_EQ(result.end, AmrNbFileEnd::Stopped);
   EXPECT_EQ(stopped.frames.size(), 3u);
+  // How much has reached the file is left open, but it is nothing beyond those three frames.
+  EXPECT_TRUE(expectedFile(3).starts_with(testing_support::fileContent(folder.file("a.AMR"))));
 
   RecordingEncoder failing;
   failing.failAtFrame = 2;
   result = writeAmrNbFile(pcm, folder.file("b.AMR"), failing, {});
   EXPECT_EQ(result.end, AmrNbFileEnd::Failed);
   EXPECT_EQ(result.failureReason, "the AMR-NB encoder could not encode a frame");
+  // The refused frame leaves no byte behind the two that succeeded.
+  EXPECT_EQ(failing.frames.size(), 2u);
+  EXPECT_TRUE(expectedFile(2).starts_with(testing_support::fileContent(folder.file("b.AMR"))));
 
   RecordingEncoder encoder;
   result = writeAmrNbFile(folder.file("missing.pcm"), folder.file("c.AMR"), encoder, {});
@@ -125,6 +160,7 @@
   EXPECT_EQ(result.end, AmrNbFileEnd::Failed);
   EXPECT_EQ(result.failureReason,
             folder.file("no/such/folder/d.AMR") + ": " + testing_support::missingFolderText());
+  EXPECT_TRUE(encoder.frames.empty());
 
   // A device that is always full stands for a full disk.
   if (std::filesystem::exists("/dev/full")) {
@@ -150,5 +186,35 @@
   EXPECT_EQ(frame[0], 0x3c);
 }
 
+TEST(WriteAmrNbFile, LibraryFramesReachTheFileUnchanged) {
+  TemporaryFolder folder;
+  // Three frames and a quarter, so the writer has to fill up the fourth.
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 520; ++i)
+    samples.push_back(static_cast<std::int16_t>(i % 20 < 10 ? 8000 : -8000));
+  std::string pcm = folder.write("in.pcm", littleEndianSamples(samples));
+
+  // Two encoders, each starting afresh: what one frame gives may depend on those before it.
+  std::string error;
+  std::unique_ptr<AmrNbFrameEncoder> direct = createAmrNbFrameEncoder(&error);
+  ASSERT_TRUE(direct) << error;
+  std::unique_ptr<AmrNbFrameEncoder> encoder = createAmrNbFrameEncoder(&error);
+  ASSERT_TRUE(encoder) << error;
+
+  samples.resize(640, 0);
+  std::string expected(kAmrNbFileHeader);
+  for (std::size_t start = 0; start < samples.size(); start += 160) {
+    std::array<unsigned char, AmrNbFrameEncoder::kMaxFrameBytes> frame{};
+    std::size_t size = direct->encodeFrame(
+        std::span(samples).subspan(start).first<AmrNbFrameEncoder::kSamplesPerFrame>(), frame);
+    ASSERT_EQ(size, 32u) << start;
+    expected.append(reinterpret_cast<const char*>(frame.data()), size);
+  }
+
+  AmrNbFileResult result = writeAmrNbFile(pcm, folder.file("out.AMR"), *encoder, {});
+  ASSERT_EQ(result.end, AmrNbFileEnd::Written) << result.failureReason;
+  EXPECT_EQ(testing_support::fileContent(folder.file("out.AMR")), expected);
+}
+
 }  // namespace
 }  // namespace core
